The render tool's tests compare its gain reduction figures and its audio with a direct engine run at one block size only, 512 frames. The tool lets the user pick another size with --block, and the reported figures depend on where the blocks end, so a mistake in handling that option could go unnoticed. Please check the tool against the engine at a few other sizes as well: one shorter than the default, one longer, and one that divides the programme exactly. The figures and the rendered audio should agree at each of them. The existing checks must stay as strict as they are.

The direct run that these tests use as their reference has its block size built in. RunEngine advances start by kBlock and limits len with the same constant, and kBlock is 512. Whatever a test passes to the tool as --block, the reference still cuts the programme into blocks of 512. The comment above the constant states the consequence: the constant has to equal the size the tool runs with.

This matters because the block size affects the result and not just the speed. Inside the loop, blockMax collects the largest reduction of one block, and HostGrStep then moves the host value once for that block, using the block's actual length. The header describes that step as an instant rise to the block maximum and a 120 ms fall scaled by the block length. The average is the mean of those host values, one per block, so a different division of the same audio gives a different mean.

A small example shows the size of the effect. Suppose a 128-frame programme has 6 dB of reduction in its first 64 frames and none afterwards. The present loop sees one short block, so the host value is 6 dB and the average is 6 dB. With blocks of 64, the first host value is 6 dB. The second has fallen for 64 / 44100 s, about 1.45 ms, which leaves roughly 5.93 dB if the 120 ms is an exponential time constant. The average is then about 5.96 dB, and the difference of about 0.04 dB is far larger than the 0.001 dB the figures are compared with.

The peak is a weaker witness. As the host value rises instantly to the block maximum and otherwise falls, its highest value is the largest reduction in the programme, wherever the blocks end. A tool that ignored --block could therefore still report the right peak. The average is the figure that can expose such a fault, so the new test has to make sure that the average really changes between the sizes it uses.

I give RunEngine a last parameter, blockSize, which defaults to kBlock. Calls that pass four arguments keep the division into 512 frames, so their expected values do not move. The alternative is to change kBlock itself, but that would only move the single covered size elsewhere, and it would break the tests that rely on the tool's default. RenderOptions also starts with a blockSize of 512, so the constant keeps a clear meaning as the default.

The parameter is a size_t because start, frames and len already are. With that type, the loop header and the std::min call need no casts. The rest of the loop body can stay as it is, since it works from start and len and does not mention the constant.

For the sizes I choose 64, 441 and 2048. The programme has 132300 frames, as the comment in the loop says. Blocks of 64 make 2067 full blocks and one of 12 frames, and blocks of 2048 make 64 full blocks and one of 1228. Blocks of 441 fit exactly 300 times, so there is no short block at the end. That covers a tiny remainder, a large remainder and none, and 441 is also not a power of two. For comparison, the present loop makes 258 full blocks and one of 204, 259 host values in all, while at 64 the new loop makes 2068.

The audio deserves the same check at each size, because block boundaries are where a host could drop, repeat or misplace frames. The stereo test already compares every rendered sample with a tolerance of 2e-7, so I move that comparison into ExpectSameAudio and call it from both tests. The tolerance and its explanation move with it. The helper checks the channel count before it indexes anything, and the length of each channel before it indexes that channel's samples. The stereo test also keeps its own assertion that the rendered file has two channels, so nothing there becomes looser.

The new test must also be able to fail for the right reason. If the averages at 64 and 2048 happened to coincide, a tool stuck at one size could satisfy both comparisons. I therefore assert that the direct averages at those two sizes lie more than 0.002 dB apart. Each printed figure may be off by 0.001, so one figure cannot match both averages once they are further apart than twice that tolerance. For a programme of repeated hits I expect the gap to be much wider: a long block reports its maximum for its whole length, and that probably raises the average clearly.

I leave 441 out of that assertion. It is close to 512, so the two averages may be close as well, and its purpose is the exact division of the programme. I also do not compare the averages with the one at 512, because the pair furthest apart gives the clearest separation.

Each pass writes its own output file, so a render that failed to write anything cannot be hidden by the file of the previous size. A SCOPED_TRACE with the block size labels every failure in the loop, including those raised inside ExpectSameAudio, whose own message gives only the channel and the frame. The input file is read once and reused, as the programme is the same for all three sizes.

Two comments have to follow the code. The one above kBlock should now say that it is the default, and that a test which passes another --block must give RunEngine the same size. The one about the short last block should say that its numbers belong to the default size. What the test pins down is then simple: at each of the three sizes, the peak, the average and the audio of the tool equal those of the engine run with the same division into blocks.

@@ -23,9 +23,9 @@
 {
 using Channels = std::vector<std::vector<double>>;
 constexpr int kRate = 44100;
-// Has to equal the block size the tool runs with, because the host value advances once per block
-// and both figures depend on where the blocks end. Tests that pass no --block rely on the tool's
-// default of 512.
+// The tool's default block size, which RunEngine also uses unless it is given another. A test that
+// passes a different --block has to hand the same size to RunEngine, because the host value
+// advances once per block and both figures depend on where the blocks end.
 constexpr int kBlock = 512;
 
 // Gives each test its own temporary directory, named after the process ID and the test, so that
@@ -147,8 +147,9 @@
 };
 
 // What the plug-in does on its main path, without the plug-in: the engine per block and sample,
-// the host value per block.
-EngineRun RunEngine(const Channels& in, const CleanParams& clean, int type, const FetParams& fet)
+// the host value per block. blockSize has to be the one the tool runs with.
+EngineRun RunEngine(const Channels& in, const CleanParams& clean, int type, const FetParams& fet,
+                    size_t blockSize = kBlock)
 {
   CompressorEngine engine;
   engine.Reset(kRate);
@@ -160,10 +161,11 @@
   float host = 0.f;
   double sum = 0.0;
   size_t blocks = 0;
-  for (size_t start = 0; start < frames; start += kBlock)
-  {
-    // The last block may be short: 132300 frames make 258 blocks of 512 and one of 204.
-    const size_t len = std::min<size_t>(kBlock, frames - start);
+  for (size_t start = 0; start < frames; start += blockSize)
+  {
+    // The last block may be short: at the default size, 132300 frames make 258 blocks of 512 and
+    // one of 204.
+    const size_t len = std::min(blockSize, frames - start);
     engine.PrepareBlock(clean, type, 28.0, fet, vca);
     double blockMax = 0.0;
     for (size_t k = start; k < start + len; ++k)
@@ -190,6 +192,20 @@
   run.averageGr = sum / static_cast<double>(blocks);
   return run;
 }
+
+// Compares a rendered 24-bit file with the engine's output, sample by sample.
+void ExpectSameAudio(const Channels& rendered, const Channels& expected)
+{
+  ASSERT_EQ(rendered.size(), expected.size());
+  for (size_t c = 0; c < rendered.size(); ++c)
+  {
+    ASSERT_EQ(rendered[c].size(), expected[c].size()) << c;
+    // One 24-bit step is 2^-23, about 1.2e-7 of full scale, so the tolerance leaves room for
+    // rounding but not for two whole steps.
+    for (size_t k = 0; k < rendered[c].size(); ++k)
+      ASSERT_NEAR(rendered[c][k], expected[c][k], 2e-7) << c << " " << k;
+  }
+}
 } // namespace
 
 // The four settings on the command line and the four CleanParams fields below must describe the
@@ -220,12 +236,41 @@
   // The rendered audio is the engine's, up to the 24-bit output.
   const Channels rendered = ReadChannels(out);
   ASSERT_EQ(rendered.size(), 2u);
-  ASSERT_EQ(rendered[0].size(), direct.output[0].size());
-  // One 24-bit step is 2^-23, about 1.2e-7 of full scale, so the tolerance leaves room for
-  // rounding but not for two whole steps.
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < rendered[c].size(); ++k)
-      ASSERT_NEAR(rendered[c][k], direct.output[c][k], 2e-7) << c << " " << k;
+  ExpectSameAudio(rendered, direct.output);
+}
+
+// The --block option has to reach the processing. Of the 132300 frames, blocks of 64 leave a last
+// one of 12 and blocks of 2048 one of 1228, while blocks of 441 fit exactly.
+TEST_F(RenderTool, OtherBlockSizesAgreeWithTheEngineRunDirectly)
+{
+  const std::string in = WriteProgramme("programme.wav", 2);
+  const Channels programme = ReadChannels(in);
+  CleanParams clean;
+  clean.thresholdDb = -24.0;
+  clean.ratio = 4.0;
+  clean.attackMs = 5.0;
+  clean.releaseMs = 120.0;
+
+  const size_t blockSizes[] = {64, 441, 2048};
+  std::vector<double> averages;
+  for (const size_t blockSize : blockSizes)
+  {
+    const std::string size = std::to_string(blockSize);
+    SCOPED_TRACE(::testing::Message() << "block size " << size);
+    const std::string out = (mDir / ("rendered_" + size + ".wav")).string();
+    const RunResult run = Run(in + " -o " + out + " --block " + size + " --set \"Threshold=-24\"" +
+                              " --set \"Ratio=4\" --set \"Attack=5\" --set \"Release=120\"");
+    ASSERT_EQ(run.exitCode, 0) << run.text;
+
+    const EngineRun direct = RunEngine(programme, clean, 0, FetParams{}, blockSize);
+    EXPECT_NEAR(Figure(run.text, "peak gain reduction: "), direct.peakGr, 0.001) << run.text;
+    EXPECT_NEAR(Figure(run.text, "average gain reduction: "), direct.averageGr, 0.001) << run.text;
+    ExpectSameAudio(ReadChannels(out), direct.output);
+    averages.push_back(direct.averageGr);
+  }
+  // Further apart than twice the tolerance above, so a tool that ignored --block could not match
+  // the averages of both the shortest and the longest blocks.
+  ASSERT_GT(std::abs(averages.back() - averages.front()), 0.002);
 }
 
 // Checks that choice texts land on the right indices: "FET" has to match type 2 and "8:1" ratio
